A transfer must not be able to take the whole program down. If something throws while the request runs beside the caller, for instance because memory runs out as a piece of the body arrives, the exception leaves the worker thread and the process ends. When no thread can be had, the same exception comes out of the HttpTransfer constructor instead.

Such a failure should reach the caller through Finish as a failed request with a fitting HttpOutcome, and the log should give the reason. An exception while Finish stores the body should count as not stored. Other results stay as they are.

The exchange runs as a lambda given to std::thread, and nothing inside that lambda catches anything. It calls Perform with a sink, and the sink creates a SafeFileWriter with make_unique on the first piece and then calls fwrite. Any exception from Perform, from the writer's constructor or from make_unique travels to the top of the thread function. There the language calls std::terminate, so one failed download ends the process.

The path without a thread has the same hole in another shape. When std::thread throws a system_error, the handler calls exchange() on the caller's thread. An exception there leaves the handler and then the HttpTransfer constructor, so the caller gets no object and no HttpResult. The comment in that handler promises that the request still gets its answer, and in this case it does not.

Callers are not prepared for either form. The web update compares the int from HttpRequest with 0 and handles failure from there, and the event feed keeps the same int and an HttpResult. The right place for this failure is therefore the channel they already read, which is an HttpOutcome out of Finish and a return value of 1.

I catch at two levels, because the two places mean different things. The sink knows that it was storing the body, so its exception means that the body is not stored. It also runs inside Perform, which wraps a transfer library, and unwinding through that library's callback is probably not safe if the library is written in C. StorePiece therefore catches, keeps the exception and returns false. That is the refusal Perform already understands, and its header documents it as kStopped.

An exception from Perform itself is caught in Run, and there I have to choose an end. Perform returns its status and headers only in the HttpReply, and that reply is lost when it throws. What Run does know is whether the sink was ever called. A call to the sink means that the final answer's headers had come, so the end becomes kUnreadable, which Finish reports as kBodyCut. If the sink was not called, the end is kNoAnswer. The flag bodyBegun carries this one fact and is touched only while the exchange runs.

This choice has limits that I accept. If Perform throws after the headers but before the first piece, the caller sees kNoAnswer although a server did answer. If it throws later, the caller sees kBodyCut with status 0, and the header file is left alone because rawHeaders is empty. The comment in Finish about recording the status and rewriting the header file has to say so. The errorCode is 0 in both cases, since the header keeps that field for the transfer library's own codes and the library reported none.

One alternative is to carry the exception to the calling thread and rethrow it from Finish. That is tidy in general, but it would push a new kind of failure into callers that only look at an int. Another is a new HttpOutcome for internal failures, but that enum lives in the header, and each place that interprets outcomes would then need a look. The existing values describe what the caller can act on, so I stay with them.

I keep the failure as a std::exception_ptr and not as a string. The likeliest exception here is bad_alloc, and copying a message in the handler could allocate and throw again on the worker, which would bring back the same termination. With current_exception the handler needs no string. FailureText turns the pointer into text later, inside Finish. It gives what() for a standard exception, a fixed text for anything else and an empty string for a null pointer.

The synchronisation needs no new lock. StorePiece and Run write failure before Run takes m and sets done, and Finish reads it only after the worker has been joined. On the path without a thread, everything happens on one thread anyway. What matters is that done is set on every way out of Perform, because otherwise a caller looping on WaitFor would wait forever. Publishing after the try block, for both the normal and the failed case, gives that.

Finish has its own storing step. For an empty body it creates the SafeFileWriter there, and in every complete case it commits. An exception there does not end the process by itself, but it would leave Finish in place of a result, while the same problem one piece earlier would be reported as kNotStored. CommitOutput wraps opening and committing so that both give the same answer. OpenOutput then holds the lazy creation that the sink and Finish each spell out today.

The log should say why. For kNoAnswer and kUnreadable the existing messages print reply.errorText, so Finish fills that text from the exception when it is empty. The message about not storing the answer appears twice today with the same wording, and both places now go through notStored. It appends the reason when there is one and otherwise logs exactly the sentence used now. The error code still differs between the two places: reply.errorCode when the sink stopped the transfer, and 0 when the commit failed.

Take a first example: outputFile is a.csv, and a first piece of 4096 bytes arrives while memory is short, so make_unique throws std::bad_alloc. Under the present lines the exception leaves the sink and then the thread function, and the process terminates. Under the new lines StorePiece keeps it and returns false, Perform should end with kStopped, and Finish returns 1 with kNotStored. The log reads "Could not store the answer in a.csv: " followed by what() of the exception, typically std::bad_alloc. The commit is never reached, so a.csv keeps its old content.

For a second example, suppose that Perform throws a std::length_error with the text "too long" before any piece, on the path without a thread. Today that error comes out of the HttpTransfer constructor. With the change, bodyBegun is false, so Run publishes kNoAnswer with the default status 0 and errorCode 0, and the constructor returns normally. Done is then true, and Finish returns 1 with kNoAnswer and "too long" in the log line about the host.

A test should pin the mapping more than the text. Perform has no hook for throwing, so the practical way is probably a test binary whose operator new can be told to fail on a thread other than the test's own. It should check that the process survives, that Finish returns 1, that WaitFor comes back true and that the previous output file is unchanged. Which allocation fails decides between kNotStored, kBodyCut and kNoAnswer, so a test of one exact outcome has to aim at the writer's creation. The ordinary cases, a complete body, an empty body and an output that cannot be written, should give the same results and codes as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,18 @@
     if (!f) return;
     std::fprintf(f, "Error %u in %s.\n", static_cast<unsigned>(code), step);
     std::fclose(f);
+}
+
+// What a kept exception says, for the log; empty when there is none.
+std::string FailureText(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Lines of the header text; a line without a colon is no header and is dropped.
@@ -189,7 +202,8 @@
 }
 
 // Everything one request needs on either thread. The worker touches only the
-// spec, the sink's file and the reply, and only until it says it is done.
+// spec, the sink's file, the reply and its notes on a failure, and only until
+// it says it is done.
 struct HttpTransfer::Exchange {
     // refused and early are filled only by the constructor, before any worker exists.
     HttpResult early;         // a request refused before sending
@@ -209,7 +223,68 @@
     // Guarded by m together with reply.
     bool done = false;
     std::thread worker;
+    // The sink was called, so the final answer's headers had come.
+    bool bodyBegun = false;
+    // The exception that ended the exchange or the storing; null without one. The exchange writes
+    // it before done is set, and Finish reads it after the join.
+    std::exception_ptr failure;
+
+    bool OpenOutput();
+    bool StorePiece(std::string_view piece);
+    void Run(const platform::net::HttpSettings& settings);
+    bool CommitOutput();
 };
+
+// Creates the temporary file on the first call. False when it is not open. This one may throw; its
+// callers catch.
+bool HttpTransfer::Exchange::OpenOutput() {
+    if (!out) out = std::make_unique<platform::SafeFileWriter>(outputPath);
+    return out->ok();
+}
+
+// The body sink: writes one piece to the temporary file. It returns false when that file is not
+// open, when a write comes up short or when something throws. No exception may pass from here
+// through the transfer library, which calls it.
+bool HttpTransfer::Exchange::StorePiece(std::string_view piece) {
+    bodyBegun = true;
+    try {
+        return OpenOutput() && std::fwrite(piece.data(), 1, piece.size(), out->file()) == piece.size();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// The whole exchange, on the worker or, without one, on the caller's thread. However Perform is
+// left, a reply is published, so a waiting caller always gets its answer.
+void HttpTransfer::Exchange::Run(const platform::net::HttpSettings& settings) {
+    platform::net::HttpReply answer;
+    try {
+        auto sink = [this](std::string_view piece) { return StorePiece(piece); };
+        answer = platform::net::Perform(spec, sink, settings);
+    } catch (...) {
+        // Only the pointer is kept here: making a text could run out of memory again.
+        failure = std::current_exception();
+        answer.end = bodyBegun ? TransferEnd::kUnreadable : TransferEnd::kNoAnswer;
+    }
+    // The reply is published under the lock together with done, so once done reads true the
+    // whole reply is there.
+    std::lock_guard<std::mutex> lock(m);
+    reply = std::move(answer);
+    done = true;
+    ended.notify_all();
+}
+
+// Renames the temporary file over the output; an empty body gets its file only here. False when
+// the output could not be replaced, also when something throws.
+bool HttpTransfer::Exchange::CommitOutput() {
+    try {
+        return OpenOutput() && out->Commit();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 
 // A refused request starts no thread, so Done, WaitFor and Finish answer at once. Only accepted
 // requests are recorded. A null verb defaults to GET, and a blank one goes out as GET.
@@ -266,22 +341,8 @@
 
     // The output is replaced only by a whole body: pieces go to a temporary
     // file that Finish renames over the output once the transfer is complete.
-    auto exchange = [&x, settings = platform::net::CurrentHttpSettings()] {
-        // Runs on the worker and writes each piece to the temporary file. It returns false when
-        // that file is not open or a write comes up short.
-        auto sink = [&x](std::string_view piece) {
-            if (!x.out) x.out = std::make_unique<platform::SafeFileWriter>(x.outputPath);
-            return x.out->ok() && std::fwrite(piece.data(), 1, piece.size(), x.out->file()) == piece.size();
-        };
-        // Uses the settings copied when the lambda was built on the calling thread.
-        platform::net::HttpReply reply = platform::net::Perform(x.spec, sink, settings);
-        // The reply is published under the lock together with done, so once done reads true the
-        // whole reply is there.
-        std::lock_guard<std::mutex> lock(x.m);
-        x.reply = std::move(reply);
-        x.done = true;
-        x.ended.notify_all();
-    };
+    // The settings are copied here, on the calling thread.
+    auto exchange = [&x, settings = platform::net::CurrentHttpSettings()] { x.Run(settings); };
     try {
         x.worker = std::thread(exchange);
     } catch (const std::system_error& e) {
@@ -338,10 +399,22 @@
         r.errorCode = code;
         return 1;
     };
+    // For a body the sink refused and for one that could not replace the output.
+    auto notStored = [&x, &fail](int code) {
+        const std::string why = FailureText(x.failure);
+        if (why.empty())
+            DebugLog("Could not store the answer in %s.", x.outputFile.c_str());
+        else
+            DebugLog("Could not store the answer in %s: %s", x.outputFile.c_str(), why.c_str());
+        return fail(HttpOutcome::kNotStored, code);
+    };
+    // A reply made up after an exception has no text of its own yet.
+    if (x.failure && x.reply.errorText.empty()) x.reply.errorText = FailureText(x.failure);
     const platform::net::HttpReply& reply = x.reply;
     const char* host = x.host.c_str();
     // With no answer there is no status or header to store. Every other end records the status and
-    // rewrites the header file first, even when the body then fails.
+    // rewrites the header file first, even when the body then fails. If Perform threw, both were
+    // lost with its reply: the status is 0 and the header file stays as it was.
     if (reply.end == TransferEnd::kNoAnswer) {
         DebugLog("Error %d has occurred.", reply.errorCode);
         DebugLog("No answer from %s: %s", host, reply.errorText.c_str());
@@ -368,22 +441,18 @@
             DebugLog("Answer from %s cut short: %s", host, reply.errorText.c_str());
             return fail(HttpOutcome::kBodyCut, reply.errorCode);
         case TransferEnd::kUnreadable:
+            // Also the end when Perform threw after the sink was called; the code is then 0.
             AppendErrorLine("WinHttpReadData", reply.errorCode);
             DebugLog("Answer from %s cut short: %s", host, reply.errorText.c_str());
             return fail(HttpOutcome::kBodyCut, reply.errorCode);
         case TransferEnd::kStopped:
-            DebugLog("Could not store the answer in %s.", x.outputFile.c_str());
-            return fail(HttpOutcome::kNotStored, reply.errorCode);
+            return notStored(reply.errorCode);
         default:
             break;
     }
-    if (!x.out) x.out = std::make_unique<platform::SafeFileWriter>(x.outputPath);  // an empty body
     // Only this commit touches the output; a failed or cut transfer leaves the previous file in
     // place.
-    if (!x.out->ok() || !x.out->Commit()) {
-        DebugLog("Could not store the answer in %s.", x.outputFile.c_str());
-        return fail(HttpOutcome::kNotStored, 0);
-    }
+    if (!x.CommitOutput()) return notStored(0);
     r.outcome = HttpOutcome::kComplete;
     r.endDeclared = reply.endDeclared;
     return 0;
